Reading from an archive file on disk fails outright for any position past 2 GiB, although the format's 32-bit addresses reach farther. Reads at those positions should deliver their bytes, so that large archives are usable. Reads at nearer positions should behave as they do today.

ReadArchiveFileAt takes a 64-bit offset but returns false as soon as it exceeds 0x7FFFFFFF, because NativeSeek accepts only an int. The archive layer uses this function to load the header block from headAddress and the stored block of a compressed file. Both positions come from unsigned 32-bit fields, and a stored offset is the sum of two of them. A valid archive can therefore place either one beyond the limit, and the read is then refused before the file is even touched.

NativeSeek also accepts origin 1, which moves from the current position. A far offset can therefore be covered by one seek from the start followed by relative seeks, each no longer than an int allows. I prefer this to widening NativeSeek, because its signature is shared with the stream function table and changing it would reach well beyond this function. I name the limit as a constant next to the other one, so the loop does not repeat a bare hexadecimal number. The native backend offers 64-bit tell and size calls, so it probably keeps a 64-bit position internally. That still has to be checked for relative seeks. If such a seek is refused, the function returns false, as it does now.

For offset 4096 the present code makes one seek with origin 0 and then reads. The new loop does the same, since nothing is left after the first step. For offset 0x80000000 the present code returns false without seeking. The new code seeks to 0x7FFFFFFF from the start, then 1 byte further with origin 1, and reads there. Offset 0 must still seek once, because the file may stand elsewhere from an earlier read, so the loop tests its condition at the end.

The number of seeks stays small: an offset made of two 32-bit addresses is below 8 GiB and needs at most five. A zero-size read past the limit now succeeds if the seeks do, which matches how nearer offsets are treated. A test should use a sparse file with known bytes on both sides of 0x7FFFFFFF and past 4 GiB, and should also check that a read beyond the end of the file still returns false.

@@ -14,6 +14,9 @@
 // The most content a compressed block of `tokenBytes` token bytes can decode to: the
 // richest token, four bytes (escape, code, extension, one distance byte), makes 8195 bytes.
 constexpr uint64_t kMostDecodedPerTokenByte = 2049;
+
+// The farthest one native seek can move: it takes an int offset.
+constexpr uint64_t kMostNativeSeek = 0x7FFFFFFF;
 
 }  // namespace
 
@@ -242,7 +245,15 @@
 
 bool ReadArchiveFileAt(StreamValue file, uint64_t offset, void* buffer, size_t size)
 {
-    if (offset > 0x7FFFFFFFu) return false;  // the native seek takes an int offset
-    if (NativeSeek(file, static_cast<int>(offset), 0) != 0) return false;
+    // A position past the reach of one native seek is approached in steps: the first from the
+    // start of the file, the others from where the last one stopped.
+    uint64_t left = offset;
+    int origin = 0;
+    do {
+        const uint64_t step = left < kMostNativeSeek ? left : kMostNativeSeek;
+        if (NativeSeek(file, static_cast<int>(step), origin) != 0) return false;
+        left -= step;
+        origin = 1;
+    } while (left > 0);
     return size == 0 || NativeRead(buffer, 1, size, file) == size;
 }
